The menu tests read action texts in three separate hand-written loops: one for popup items, one for the menu bar's titles and one for the Avatar popup. The loops disagree about separators: only the one for popup items reports them as "-". The avatar test also declares a list that it never fills. We want one rule for turning a menu's or the menu bar's actions into texts, so that failures read alike wherever a list is compared. Every present check has to stay, including the one that the Avatar popup still exists but is empty after a reset.

The fixture already has `items`, which looks up a popup by title and returns its texts, writing "-" for a separator. Two tests still collect action texts in loops of their own. The bar-order test fills `titles` from the menu bar, and the avatar test defines a lambda, `avatar_items`, that walks the popup "&Avatar". All three loops do the same job, and only the one in `items` asks `isSeparator()`.

The bar-order test has a reason for its own loop. `items` takes a popup title, and the menu bar is not a popup, so the existing helper cannot serve it. The avatar test has no such reason, because "&Avatar" is an ordinary title that `popup` finds. Its lambda differs from `items` in just two ways: it has no separator rule, and it dereferences the result of `popup` without looking at it.

The separator difference matters when a test fails. Suppose a separator slips in between the two entries a tourist gets. The lambda returns "Andy", an empty string and "Betty", which looks like an avatar without a name. With the shared rule the list is "Andy", "-" and "Betty", and the cause is plain. Both lists differ from the expected "Andy" and "Betty", so the check fails either way and nothing is loosened.

I want the loop to live in one static helper of the fixture, `texts_of`, with `items` reduced to a lookup followed by a call to it. The parameter can be a `const QWidget*`, since `QMenu` and `QMenuBar` both derive from `QWidget` and `actions()` is a const member of that class. The bar-order test then passes `main_window()->menuBar()` directly. Taking a `QList<QAction*>` would also work, but every call would have to spell out `actions()`, and the widget is what a test actually talks about.

One alternative is to let `items` treat some special title, perhaps an empty one, as the bar itself. I reject that because it hides a second meaning in a string that is otherwise compared with real titles. Another is to keep `avatar_items` as a one-line wrapper. That adds a name for something `items("&Avatar")` already says clearly, and the other popups are read with `items` and their title, so the avatar test may as well do the same.

The null case needs care. `popup` returns `nullptr` when no title matches, and `items` turns that into an empty list. I keep that behaviour with a conditional in `items`, and `texts_of` expects a real widget. For the comparisons with "Andy" and "Betty", or with the four ordinary avatars, a missing popup now gives an empty list and an ordinary failed expectation, where the lambda would call `actions()` through a null pointer.

The check after `menu_reset_avatars()` is the exception. It expects an empty list, and `items("&Avatar")` also returns an empty list when the popup is gone altogether. Swapping the call alone would therefore let a reset that drops the whole popup pass. So I put an explicit expectation in front of it, that `popup("&Avatar")` is not null. This holds with the program as it stands, because the lambda already relies on the popup being there at that point.

I use `EXPECT_NE` there and not `ASSERT_NE`. The line after the emptiness check calls `menu_set_public_speaker(0)`, which turns the speaker status off again. A fatal assertion would return from the test before that call and could leave the status set for whichever test runs next. With `EXPECT_NE` the test reports the missing popup and still finishes its clean-up.

On ordinary input the values do not move. For the menu bar, the present loop yields the nine titles from "&File" to "&Help", and `texts_of` yields the same nine, because that list holds no separator text. For citizen 5 with four ordinary avatars, the lambda and `items("&Avatar")` both give "Andy", "Betty", "Carl" and "Dora". With the speaker's three entries added, index 4 is still "Speaker1". The separator branch only changes what a separator looks like, not how many entries there are, so indexing stays aligned with the popup's actions.

The `shown` vector in the avatar test goes together with the lambda, since nothing is put into it and the test compares the returned lists directly. No new include is needed, because the file already works with `QWidget`, `QMenu` and `QMenuBar`. I see no need for a separate test of the helper: the bar order, the popup lists with their "-" entries and the avatar lists all go through it, and together they pin down both the plain texts and the separator mark.

@@ -64,16 +64,20 @@
         return nullptr;
     }
 
-    // The texts of a popup's items, "-" for a separator.
+    // The texts of the actions of a menu or of the menu bar, "-" for a separator.
+    static std::vector<std::string> texts_of(const QWidget* widget)
+    {
+        std::vector<std::string> texts;
+        for (QAction* a : widget->actions())
+            texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+        return texts;
+    }
+
+    // The texts of a popup's items. An unknown title gives an empty list.
     static std::vector<std::string> items(const char* title)
     {
-        std::vector<std::string> texts;
-        // An unknown title gives an empty list.
-        if (QMenu* m = popup(title)) {
-            for (QAction* a : m->actions())
-                texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-        }
-        return texts;
+        const QMenu* m = popup(title);
+        return m ? texts_of(m) : std::vector<std::string>();
     }
 
     temp_dir dir;
@@ -103,11 +107,9 @@
 
 TEST_F(menu, the_bar_holds_the_popups_in_order_with_avatar_seventh)
 {
-    std::vector<std::string> titles;
-    for (QAction* a : main_window()->menuBar()->actions())
-        titles.push_back(a->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Teleport", "&View", "&Options", "&Show",
-                                                "&Citizen", "&Avatar", "&Web", "&Help"}));
+    EXPECT_EQ(texts_of(main_window()->menuBar()),
+              (std::vector<std::string>{"&File", "&Teleport", "&View", "&Options", "&Show",
+                                        "&Citizen", "&Avatar", "&Web", "&Help"}));
     // The Teleport popup ends with a separator, after which remembered places are added (see the
     // places test).
     EXPECT_EQ(items("&Teleport"),
@@ -224,18 +226,11 @@
 TEST_F(menu, the_avatar_menu_follows_identity_and_speaker)
 {
     const char* names[] = {"andy", "Betty", "carl", "dora", "speaker1", "speaker2", "speaker3"};
-    std::vector<std::string> shown;
-    auto avatar_items = [] {
-        std::vector<std::string> texts;
-        for (QAction* a : popup("&Avatar")->actions())
-            texts.push_back(a->text().toStdString());
-        return texts;
-    };
 
     // A tourist always gets two entries.
     menu_set_public_speaker(0);
     menu_rebuild_avatars(4, names);
-    EXPECT_EQ(avatar_items(), (std::vector<std::string>{"Andy", "Betty"}));
+    EXPECT_EQ(items("&Avatar"), (std::vector<std::string>{"Andy", "Betty"}));
     EXPECT_EQ(menu_avatar_item_count(), 2);
     EXPECT_EQ(menu_handle(1002), 1);
 
@@ -243,7 +238,7 @@
     citizen_set_name("Wren");
     // A citizen gets all four ordinary avatars.
     menu_rebuild_avatars(4, names);
-    EXPECT_EQ(avatar_items(), (std::vector<std::string>{"Andy", "Betty", "Carl", "Dora"}));
+    EXPECT_EQ(items("&Avatar"), (std::vector<std::string>{"Andy", "Betty", "Carl", "Dora"}));
 
     // A public speaker's specials follow the ordinary avatars as 251..253.
     menu_set_public_speaker(1);
@@ -252,7 +247,7 @@
     // items, and -1 when there are only 4 or the number is unknown.
     menu_rebuild_avatars(4, names);
     EXPECT_EQ(menu_avatar_item_count(), 7);
-    EXPECT_EQ(avatar_items()[4], "Speaker1");
+    EXPECT_EQ(items("&Avatar")[4], "Speaker1");
     EXPECT_EQ(menu_avatar_number(4, 4), 251);
     EXPECT_EQ(menu_avatar_number(6, 4), 253);
     EXPECT_EQ(menu_avatar_number(3, 4), 3);
@@ -270,7 +265,9 @@
 
     // Resetting empties the popup, and speaker status is turned off again afterwards.
     menu_reset_avatars();
-    EXPECT_TRUE(avatar_items().empty());
+    // items gives an empty list for a missing popup too, so the popup itself is checked first.
+    EXPECT_NE(popup("&Avatar"), nullptr);
+    EXPECT_TRUE(items("&Avatar").empty());
     menu_set_public_speaker(0);
 }
 
